The loopback test server ignores what a client says about keeping its connection. After an ordinary answer it waits for another request, even when the client sent "Connection: close" or speaks HTTP/1.0 without asking for keep-alive. A client that reads until the connection ends then hangs, and later connections wait behind it.

Please make the server end the connection after the answer in those two cases. Other HTTP/1.1 requests should keep their connection as today, and response bytes must go out unaltered. It is fine that requests already sent behind a closing one are neither answered nor recorded.

After a response is sent, `ServeConnection` returns in just two situations: `SendPaced` reports failure, or the response has `close` set. The request takes no part in that decision. With a plain response the loop goes round again, looks for the next blank line in `pending`, and polls the socket until the client closes or `stopping_` is set.

That is right for an HTTP/1.1 client that reuses its connection, but wrong for one that has said it will not. A client that sends "Connection: close" may read until end of file, and that never arrives while the server is itself waiting for the client. Since `LoopbackServer` serves connections one at a time, a second client is also held up for as long as this lasts. The test author can set `close` on the response, but then the test scripts something that the request already states.

The decision belongs next to `response.close`, because both mean the same thing: finish this answer, then end the connection. I add a third condition there, `ClientWantsClose(request)`, placed last so that it is evaluated only after a successful send. Deciding inside `Respond` or `Script` would not work as well. `Respond` receives no request, and a responder written by hand would miss the rule. Putting it in the connection loop covers whichever responder a test supplies.

Two rules apply. A "close" option in a Connection header ends the connection whatever the version is. Without it, an HTTP/1.0 request ends the connection unless the client lists "keep-alive", while any other version keeps it. I read the version as the text after the last space of the request line and compare it with "HTTP/1.0" exactly. A malformed request line therefore falls under the persistent rule, which is how such a request is treated now.

A plain search for "Connection: close" in the head would be shorter, but it is too weak. Header names and connection options are case-insensitive, the value is a comma-separated list, and the header may appear more than once. A plain search would also match inside another header, for example one named "X-Connection". So `HasConnectionOption` goes through the header lines, compares the whole name, and checks each option after trimming spaces and tabs.

Take "GET /a HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", answered by `Respond("200 OK", "ab")`. At present `response.close` is false, so the loop continues and the client sees no end of file. With the new check, the value " TE, Close" splits into "TE" and "Close". The second option equals "close" when case is ignored, so the function returns once the answer is out.

Now take "GET /b HTTP/1.0\r\n\r\n" with the same response. It also leaves the connection open today. Under the new rule no option is found, the version is "HTTP/1.0", and the connection ends. If the client adds "Connection: keep-alive", the result is false and the loop waits for another request as before. An HTTP/1.1 request without a Connection header gives false as well.

The parsing relies on the head ending with a blank line, which holds because a head is handled only once "\r\n\r\n" has been found. Each search for a line end therefore succeeds, and the final empty line has no colon and is skipped. A header line without a colon is skipped too, even if it reads just "Connection". An empty value or a stray comma yields an empty option, which matches neither name. I use `std::string_view` to avoid copying each piece, and `std::tolower` gets an `unsigned char` because a request may contain arbitrary bytes.

One side effect needs stating. Bytes already in `pending` behind a closing request are discarded when the function returns, so such a pipelined request is neither recorded nor answered. That is what a client asks for when it names its last request, and a response with `close` set already behaves this way. The comment at the top of the loop promises that those bytes start the next request, so it needs the exception. I leave the response bytes alone and insert no Connection header into them, because `RawResponse` promises that they are written as they are.

Tests should use a raw socket and read to end of file, since an ordinary HTTP client could hide the difference by closing first. They should cover "close" in mixed case inside a list, HTTP/1.0 with and without keep-alive, and two HTTP/1.1 requests on one connection with `Connections()` still at 1. A pipelined pair whose first request asks for close should leave one entry in `Requests()`. The existing client tests compare request heads through `ExpectedHead`. I still have to check whether that head carries a Connection header, but if it does, the answers are the same and only the moment of closing moves.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellumo::testing {
 
@@ -62,6 +64,58 @@
     return poll(&entry, 1, 50) > 0;
 }
 
+// HTTP compares header names and connection options without regard to case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a Connection header of the request head lists `option`, as "Connection: TE, close"
+// lists "close". The head ends with its blank line, so every line in it has a line end.
+bool HasConnectionOption(std::string_view head, std::string_view option) {
+    size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        at = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringCase(line.substr(0, colon), "Connection")) {
+            continue;
+        }
+        std::string_view options = line.substr(colon + 1);
+        while (!options.empty()) {
+            const size_t comma = std::min(options.find(','), options.size());
+            if (EqualsIgnoringCase(Trimmed(options.substr(0, comma)), option)) {
+                return true;
+            }
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return false;
+}
+
+// A connection stays open unless the client asks to close it; with HTTP/1.0 it closes unless the
+// client asks to keep it.
+bool ClientWantsClose(std::string_view head) {
+    if (HasConnectionOption(head, "close")) {
+        return true;
+    }
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    const std::string_view version = requestLine.substr(requestLine.rfind(' ') + 1);
+    return version == "HTTP/1.0" && !HasConnectionOption(head, "keep-alive");
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Responder responder) : responder_(std::move(responder)) {
@@ -116,7 +170,7 @@
     std::string pending;
     while (!stopping_) {
         // A head is handled only once its blank line has arrived; bytes after it stay in pending
-        // as the start of the next request on the same connection.
+        // as the start of the next request on the same connection, unless this one ends it.
         const size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             if (!Readable(fd)) {
@@ -151,8 +205,8 @@
             return;
         }
         // A close response ends the connection after sending, which is how a body without
-        // Content-Length is delimited.
-        if (!SendPaced(fd, response) || response.close) {
+        // Content-Length is delimited. A client that will not reuse the connection ends it too.
+        if (!SendPaced(fd, response) || response.close || ClientWantsClose(request)) {
             return;
         }
     }
